Several rows in the function dispatch tests say in their comments that an argument is never evaluated or never reached, but the rows compare only the result of the call. A dispatcher that evaluated a surplus argument and threw the value away would still pass. Make the tests fail when an argument is read that should be left alone: for an unknown name, a wrong argument count, surplus arguments, the IF branch not taken, and a call already answered by an earlier argument. Comments should claim only what their row checks. All existing checks stay.

The dispatch tests make two sorts of promise. One is about results, such as which error answers for a call. The other is about evaluation: a surplus argument is "never evaluated", the arguments of TRUE are "handed over unevaluated", and the digits of ROUND are "never reached". The second sort matters in a spreadsheet, because reading a cell that the formula does not need can close a reference loop or cost a large computation.

The rows that carry these comments cannot check them. `=IF(TRUE, 1, 2, 1/0)` expects 1.0. If the dispatcher skips the fourth argument, the result is 1.0. If it evaluates `1/0`, gets #DIV/0! and drops it, the result is still 1.0. The same holds for `=TRUE(1/0, NOSUCH())`, and for `=ROUND("x", 1/0)`, which gives #VALUE! whether or not the digits are looked at, because an error in the digits counts as a missing number.

So a discarded evaluation has to leave a trace that a test can read afterwards. Formulas have no side effects, but the evaluation context does keep state: it caches the value of each cell, and it answers #CYCLE! for a cell whose evaluation is still in progress. A formula in B1 and a cell C1 that holds `=B1` turn this into a detector. If B1 is evaluated without touching C1, then C1 is computed later and simply repeats B1's value. If B1 reads C1 on the way, C1 asks for B1 while B1 is still being evaluated, gets #CYCLE!, and should keep that value in the cache even when B1 ignores it.

This works only when B1 is asked for first. If C1 is computed first, it starts B1, a stray read of C1 inside B1 gives #CYCLE! that B1 discards, and C1 then takes B1's good value. Nothing is left to see. `EvalSheet` evaluates the whole sheet in an order that the evaluator chooses, and with a loop in the written references I cannot rely on B1 coming first. `formula_value` does not fit either, since it builds a context for one formula and drops it, so a second question would start from an empty cache.

I therefore write a small helper, `expect_c1_unread`, that builds the context itself, in the same way as the fixture does, and calls `eval_formula_text` twice on it: first for `=B1`, then for `=C1`. Both must equal the expected value. Letting C1 hold plain `=B1` rather than some arithmetic on it means that one expected value serves both checks, whether it is a number, a truth value or an error. The inputs stay alive in a local map for as long as the context, which matters because `CellInput` only borrows its text.

Take `=IF(TRUE, 1, 2, C1)` as an example. With the dispatcher as documented, the surplus is dropped, B1 is 1.0, and C1 then reads the cached 1.0. With a dispatcher that evaluates the surplus and ignores it, B1 is still 1.0, but C1 was computed during B1 and should answer #CYCLE!, so the second expectation fails. The old row with `1/0` gives 1.0 in both situations.

The error cases work the same way. For `=ROUND("x", C1)`, the first argument does not convert, so B1 is #VALUE!, and C1 afterwards repeats #VALUE!. If the digits were evaluated before the conversion failure answered, B1 would still be #VALUE!, while C1 would hold #CYCLE!. An expected error is therefore no obstacle to the method, as long as that error is not #CYCLE! itself, and none of the cases expects that.

I group the cases by who turns the argument away. The first group never gets as far as preparing arguments: an unknown name, too few arguments, too many under a strict count, and a surplus that is ignored. The registry documents that the count is checked before the arguments are evaluated, so all of these follow from its contract. The second group is answered by an earlier argument: an error in a Value or Number argument, or a Number that does not convert, answers before the MaybeNumber, Reference and Lazy arguments are read. That covers ROUND, WEEKDAY, VLOOKUP and the condition of IF.

I leave some tempting cases out. For `MOD`, every number is read even when the first one is already an error, so a C1 in its second place would rightly be read. For the second argument of TEXT I would have to know its declared kind, which the existing row does not settle, so it still has to be checked before anyone adds it here.

The lazy branches of IF belong in the test that already checks them in a sheet. That test asks a finished sheet for B1 and C1, so it has the weakness of the unknown order. I add both directions there, an untaken second branch and an untaken first one. I also add a counter-example in which the branch taken is C1: then both B1 and C1 have to be #CYCLE!, whichever is computed first. This confirms that the pair of cells really forms a loop once the argument is read, so the other cases do not pass merely because the loop was written wrongly.

The old rows stay, since each still pins a result: the surplus error does not answer, and neither does the error in ROUND's digits. Only their comments change, so that they describe that result and leave the claim about evaluation to the new tests. The file now calls the evaluator directly and uses a vector, so it includes both headers itself instead of relying on the fixture.

Nothing outside the tests has to move, because the registry already documents this behaviour. What the tests pin down is the pair of values: B1's result and C1's unspoiled copy of it. If the second one differs, the failure message says that C1 was read during B1's evaluation, and the trace names the formula.

@@ -8,8 +8,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eval_fixture.h"
+#include "formula/evaluator.h"
 #include "formula/parser.h"
 
 namespace sheets::formula {
@@ -19,6 +21,22 @@
 using model::FormulaError;
 using testing::EvalSheet;
 using testing::formula_value;
+
+// Expects `formula` to give `expected` without reading C1. The formula stands in B1, C1 holds "=B1", and
+// B1 is asked for first: a C1 left unread is computed afterwards and repeats B1's value, while a C1 read
+// during B1's evaluation closes the loop and keeps its #CYCLE!, even where B1 discards that value.
+void expect_c1_unread(const char* formula, const CellValue& expected) {
+  SCOPED_TRACE(formula);
+  const testing::SheetCells cells = {{"B1", formula}, {"C1", "=B1"}};
+  const std::map<model::CellRef, std::string> inputs = testing::sheet_inputs(cells);
+  std::vector<CellInput> list;
+  for (const auto& [ref, raw] : inputs) {
+    list.push_back(CellInput{ref, raw});
+  }
+  EvalContext ctx(list, testing::fixed_clock());
+  EXPECT_EQ(eval_formula_text(ctx, "=B1"), expected);
+  EXPECT_EQ(eval_formula_text(ctx, "=C1"), expected) << "C1 was read while B1 was being evaluated";
+}
 
 TEST(FunctionDispatch, ChecksArgumentCountsFromTheSpecs) {
   struct Case {
@@ -32,8 +50,8 @@
       {"=NOT(TRUE, FALSE)", FormulaError::Error},        // too many, counted strictly
       {"=MOD(7, 2, 1)", FormulaError::Error},
       {"=MOD(7, 2)", 1.0},
-      {"=IF(TRUE, 1, 2, 1/0)", 1.0},                     // surplus ignored and never evaluated
-      {"=TRUE(1/0, NOSUCH())", true},                    // arguments are handed over unevaluated
+      {"=IF(TRUE, 1, 2, 1/0)", 1.0},                     // surplus ignored: its error does not answer
+      {"=TRUE(1/0, NOSUCH())", true},                    // nor does the error of any argument here
       {"=IF(FALSE, NOSUCH(), 3)", 3.0},
       {"=IFERROR(#REF!, 0)", 0.0},
       {"=IFERROR(#REF!:B4, 5)", 5.0},
@@ -42,6 +60,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(formula_value(c.formula), c.expected);
+  }
+}
+
+TEST(FunctionDispatch, ArgumentsTurnedAwayByNameOrCountAreNotRead) {
+  struct Case {
+    const char* formula;
+    CellValue expected;
+  };
+  const Case cases[] = {
+      {"=NOSUCH(C1)", FormulaError::Name},
+      {"=IF(C1)", FormulaError::Error},         // too few
+      {"=NOT(TRUE, C1)", FormulaError::Error},  // too many, counted strictly
+      {"=MOD(7, 2, C1)", FormulaError::Error},
+      {"=IF(TRUE, 1, 2, C1)", 1.0},             // surplus
+      {"=TRUE(C1, C1)", true},
+  };
+  for (const Case& c : cases) {
+    expect_c1_unread(c.formula, c.expected);
   }
 }
 
@@ -57,7 +93,7 @@
       {"=MOD(\"x\", 1/0)", FormulaError::DivZero},  // every number is read: the first error answers,
       {"=MOD(1/0, #REF!)", FormulaError::DivZero},    // then the first that does not convert
       {"=MOD(\"x\", \"y\")", FormulaError::Value},
-      {"=ROUND(\"x\", 1/0)", FormulaError::Value},   // the digits are no Number: never reached
+      {"=ROUND(\"x\", 1/0)", FormulaError::Value},   // the digits are no Number: their error does not answer
       {"=LOG()", -std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
@@ -98,6 +134,26 @@
   }
 }
 
+TEST(FunctionDispatch, ArgumentsAfterAnAnsweringOneAreNotRead) {
+  struct Case {
+    const char* formula;
+    CellValue expected;
+  };
+  const Case cases[] = {
+      // A Number that is an error or does not convert answers before a MaybeNumber is read.
+      {"=ROUND(\"x\", C1)", FormulaError::Value},
+      {"=ROUND(1/0, C1)", FormulaError::DivZero},
+      {"=WEEKDAY(\"x\", C1)", FormulaError::Value},
+      {"=WEEKDAY(1/0, C1)", FormulaError::DivZero},
+      // The error of a Value answers before the body reads a table or a branch.
+      {"=VLOOKUP(1/0, C1, 1)", FormulaError::DivZero},
+      {"=IF(#REF!, C1, C1)", FormulaError::Ref},
+  };
+  for (const Case& c : cases) {
+    expect_c1_unread(c.formula, c.expected);
+  }
+}
+
 TEST(FunctionTable, EveryRowIsCompleteAndEveryNameUnique) {
   std::set<std::string_view> names;
   std::map<std::string_view, ResultFormat> formats;
@@ -148,6 +204,12 @@
   EXPECT_EQ(sheet.value("B1"), CellValue{1.0});
   EXPECT_EQ(sheet.value("C1"), CellValue{2.0});
   EXPECT_EQ(sheet.value("E1"), CellValue{4.0});
+  // The sheet may compute C1 before B1, which would hide a read of the branch not taken: ask B1 first.
+  expect_c1_unread("=IF(TRUE, 1, C1)", 1.0);
+  expect_c1_unread("=IF(FALSE, C1, 3)", 3.0);
+  // The branch taken is read, and then the two cells are a loop.
+  EXPECT_EQ(formula_value("=B1", {{"B1", "=IF(FALSE, 1, C1)"}, {"C1", "=B1"}}), CellValue{FormulaError::Cycle});
+  EXPECT_EQ(formula_value("=C1", {{"B1", "=IF(FALSE, 1, C1)"}, {"C1", "=B1"}}), CellValue{FormulaError::Cycle});
   // IFERROR absorbs the #CYCLE! of whichever member of the loop is computed first.
   const CellValue d1 = sheet.value("D1");
   const CellValue d2 = sheet.value("D2");
